When Attribute::Delete times out or loses its connection, the server may already have removed the attribute, yet its values still count as certainly present. Writing the same bytes back then sends nothing, and repeating Delete fails because the attribute is gone. Such values should count as uncertain. A "no such attribute" answer should complete Delete when any value's state was already in doubt. Other refusals must behave as before.

deleteAttribute passes the result of ldap_modify_s straight to checkChangeResult, so every failure is treated alike. The comment in Delete relies on this: if the server call throws, the values, the collection and the mark all stay as they were. That is right for a refusal, because the server has then changed nothing. It is wrong for LDAP_TIMEOUT and LDAP_SERVER_DOWN, where the request may have been applied and only the answer was lost.

The model already has a way to express this doubt. ValueImpl has an uncertain mark, and markUncertain with an absent argument means that the value may no longer exist on the server. A marked value sends its next change whatever its bytes, while an unmarked one sends nothing when given the bytes it already holds. I therefore mark the values after either of those two results and still call checkChangeResult, so the caller gets the same error. Setting m_deleted instead would be a guess in the other direction, since the attribute may well still be there. A separate flag on the attribute would duplicate state that the values can carry, and it would not make their next writes go out.

Take an attribute holding the single value "old", whose Delete ends in LDAP_TIMEOUT although the server applied it. At present, setting "old" again sends no request and the attribute stays missing. With the mark, that write is sent. If the caller repeats Delete instead, the server answers LDAP_NO_SUCH_ATTRIBUTE. Today that goes to checkChangeResult and is presumably thrown, so the model keeps an attribute that can never be deleted. In the new code deleteAttribute finds the uncertain value and returns, and Delete goes on to mark the values, leave the collection and set m_deleted.

LDAP_NO_SUCH_ATTRIBUTE counts as success only when at least one value is uncertain. If all are certain, or there are no values, the answer is still reported as it is now. The doubt may also come from an earlier change to a single value. Accepting the answer is right there too, because the server is stating that the whole attribute is absent, which is what Delete wants. A value that is already uncertain keeps its existing mark: that mark may record bytes the server could be holding, and overwriting it with "absent" would lose them. When ld() throws before anything is sent, no value is marked, which is correct. The comment in Delete has to change, because a lost answer now does leave a trace on the values.

Tests should use a fake LdapApi. One should return LDAP_TIMEOUT, then check that Delete throws, that the attribute is not deleted and that its values are uncertain; the same should hold for LDAP_SERVER_DOWN. A second Delete answered with LDAP_NO_SUCH_ATTRIBUTE should then succeed, and the attribute should leave its collection. The same answer on a first Delete with certain values should still throw, and an ordinary refusal should leave the values unmarked.

@@ -6,9 +6,24 @@
  */
 #include "model/attribute_impl.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "model/attribute_collection_impl.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+/// True when an earlier change of one of the values ended with its outcome unknown.
+bool hasUncertainValue(const ItemList<ValueImpl>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->uncertain()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AttributeImpl::AttributeImpl(SearchTree& tree, AttributeCollectionImpl& attributeCollection, std::string_view name)
     : ModelObject(tree),
@@ -53,13 +68,24 @@
     mod.mod_values = nullptr;
     // A one-item array ended by nullptr, as ldap_modify_s takes it.
     LDAPMod* mods[] = {&mod, nullptr};
-    checkChangeResult(api(), handle, api().ldap_modify_s(handle, dn().c_str(), mods));
+    const int rc = api().ldap_modify_s(handle, dn().c_str(), mods);
+    const ItemList<ValueImpl>& items = m_values.values();
+    // The attribute is gone already, probably by the earlier request whose answer was lost.
+    if (rc == LDAP_NO_SUCH_ATTRIBUTE && hasUncertainValue(items)) return;
+    if (rc == LDAP_TIMEOUT || rc == LDAP_SERVER_DOWN) {
+        // The server may have removed the attribute all the same. A value already uncertain keeps
+        // its mark, which may hold other bytes the server has.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->uncertain()) items[i]->markUncertain(std::nullopt);
+        }
+    }
+    checkChangeResult(api(), handle, rc);
 }
 
 void AttributeImpl::Delete() {
     checkGuards();
-    // The server call comes first: if it throws, the values, the collection and the mark all stay
-    // as they were.
+    // The server call comes first: if it throws, the collection and the mark stay as they were, and
+    // so do the values, except that they become uncertain when the server's answer was lost.
     deleteAttribute();
     m_values.OnParentDeleted();
     // The attribute leaves its collection while still live, then takes the mark.
